When a journal check in the dataset walk tests fails, the output does not say which entry went wrong. The containment and count checks report only a boolean or a number. Entries from before each journal reset are lost by the time a later check fails. Make a journal mismatch name the first differing entry and show both journals readably, and make the containment and count checks show the journal they looked at. A failed test should also print everything it journaled, grouped by stage. Cover the mismatch report with a test. What the existing checks accept must stay the same.

These tests are about interleaving: which dataset step ran, under which cursor, and which message reached the hook before the next step. The journal holds all of that as text, so it is the best evidence when something breaks. At present most checks do not pass that evidence on to the person reading a failure.

The exact comparisons use `EXPECT_EQ` on two `QStringList` values. That macro prints both operands whole and says nothing about the position where they part. I also know of no printer for `QString` in the test support header, so GoogleTest probably falls back to treating each string as a container of characters, which is close to unreadable. Either way, the reader has to find the differing entry by hand.

Other checks show even less. `EXPECT_FALSE(Settled().contains(...))` can only report that the value was true, and the `CloseData` count reports a number against 2. The only one of these other checks that shows the journal today is the one for closed datasets and an unknown action, which joins the entries with a `|`. So the need has been felt once already, but it was met in one place only.

The third weakness is `Journal().clear()` between stages of a test. The clearing is right, because each stage is compared on its own. However, if `Find("a")->Active()` turns out true at the end of the state test, the refresh and close stages that might explain it are gone.

Take a concrete case in the refresh stage. Suppose the message after dataset `b` is lost, so the journal holds `refresh b (wait)`, `refresh d (wait)`, `message RefreshData`. The expected list has four entries, with `message RefreshData` second. Under the present lines the check fails and prints both lists, without pointing anywhere. With the new comparison the report says that `Settled()` differs at entry 2. It then lists both journals with numbers, and an arrow stands at `refresh d (wait)` in the actual one and at `message RefreshData` in the expected one.

I write the comparison as a predicate formatter, `SameJournal`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts on the same lists. The macro evaluates each argument once, which matters because `Settled()` runs the event loop before it returns the journal. The formatter receives the source text of both arguments, but I use only the first. The second would be just the name of a local list or an empty `QStringList()`, and the numbered listing already says the same thing better.

An alternative is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` becomes readable. I decide against it in a single test file. The same type is probably printed in other test files of the same program, and a specialised printer that only some translation units see is an invitation to one-definition trouble. It would also still not give the position of the first difference. Streaming a joined journal after each check, as the existing line does, has that same limit and repeats the formatting everywhere.

The edge cases are in the lengths. If one journal is a prefix of the other, the search stops at the end of the shorter one. That listing then has no arrow, while the longer one marks its first extra entry. With an actual journal of only `open a` against `open a`, `open b`, the difference is at entry 2 and only the expected side carries an arrow. An empty journal prints as `(no entries)`, so the reader does not have to wonder whether the output was cut off.

The checks for emptiness fit the same formatter with an empty `QStringList` as the expected value. Equality with an empty list is the same condition as `isEmpty()`, so nothing is loosened. If an entry does appear, it is listed and marked as entry 1. This also replaces the joined text in the unknown-action check.

For the containment and count checks I keep the assertions and take `Settled()` into a local first. The check and the listing streamed after it must look at the same journal. Calling `Settled()` a second time for the failure text would wait again and could show entries that the check never saw.

To keep the earlier stages, the fixture gets `StartPart`. It appends the current entries to a history under the name of the part they belong to, clears the journal and remembers the name of the next part. It takes the place of the bare `Journal().clear()` calls in the test bodies at the same points, so each comparison still starts from an empty journal. A test that never calls it has a single part named `start`.

`TearDown` prints the history only when `HasFailure()` is true, so passing tests stay quiet. It does so before `root.reset()`, so that anything the destruction of the tree or the final event processing might journal does not mix with what the test did. This also helps the plain `Active()` checks, whose own failure text is only a boolean. I write to standard output and flush, because a later crash in teardown should not swallow the listing.

The formatter deserves a test of its own, since a wrong arrow would mislead exactly when someone depends on it. I pin three things: equal journals pass, a changed second entry is marked on both sides, and a journal that ends early leaves the arrow on the expected side only. The last two compare the complete message text. This needs neither the fixture nor any dataset, so it is a plain `TEST`.

Nothing outside this test code is affected. The datasets are driven by the same calls in the same order, and the expected journals keep their entries. The visible differences are the text of a failure, the extra listing after a failed test, and one more test in the run. The only new includes are `<iostream>` for the listing and `<string>` for building it.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,39 @@
     if (msg == RefreshDataMsg)
         return QStringLiteral("RefreshData");
     return QString::number(msg);
+}
+
+// A journal as numbered lines for a failure report. The entry at index mark gets an arrow; a mark
+// outside the journal marks nothing.
+std::string Numbered(const QStringList& journal, qsizetype mark = -1)
+{
+    if (journal.isEmpty())
+        return "    (no entries)\n";
+    std::string text;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        text += i == mark ? " -> " : "    ";
+        text += std::to_string(i + 1) + ". " + journal.at(i).toStdString() + "\n";
+    }
+    return text;
+}
+
+// Compares two journals for EXPECT_PRED_FORMAT2. A mismatch names the first entry that differs and
+// lists both journals with that entry marked; when one journal ends early, only the longer one has
+// an entry to mark. The source text of the expected journal is left out: its listing says it better.
+::testing::AssertionResult SameJournal(
+    const char* actualText, const char* /*expectedText*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from the expected journal at entry " << (first + 1) << "\n"
+        << "Actual:\n"
+        << Numbered(actual, first)
+        << "Expected:\n"
+        << Numbered(expected, first);
 }
 
 // A tree of objects with datasets at several depths, one that fails and one owned by a dataset:
@@ -107,8 +142,21 @@
         TTestDataSet* d = new TTestDataSet(QStringLiteral("d"), root.get());
         new TTestDataSet(QStringLiteral("e"), d);
     }
+    // Starts the next part of a test with an empty journal. The entries so far are kept in the
+    // history under the name of the part they belong to, for the report of a failed test.
+    void StartPart(const std::string& name)
+    {
+        FHistory += "  " + FPart + ":\n" + Numbered(Journal());
+        Journal().clear();
+        FPart = name;
+    }
     void TearDown() override
     {
+        // Printed before anything is torn down, so the listing holds only what the test did.
+        if (HasFailure()) {
+            StartPart("teardown");
+            std::cout << "Journal of the failed test, part by part:\n" << FHistory << std::flush;
+        }
         root.reset();
         SetAppMessageHook(FPreviousHook);
         // Nothing the walk posted may still be on its way to the next test.
@@ -133,9 +181,35 @@
 
 private:
     TAppMessageHook FPreviousHook;
+    // The finished parts of the test as text, and the name of the part that is running.
+    std::string FHistory;
+    std::string FPart = "start";
 };
 
 } // namespace
+
+TEST(DataSetJournalTest, AMismatchNamesAndMarksTheFirstEntryThatDiffers)
+{
+    const QStringList expected = { QStringLiteral("open a"), QStringLiteral("open b") };
+    EXPECT_TRUE(SameJournal("journal", "expected", expected, expected));
+
+    const QStringList changed = { QStringLiteral("open a"), QStringLiteral("open c") };
+    const ::testing::AssertionResult otherEntry = SameJournal("journal", "expected", changed, expected);
+    EXPECT_FALSE(otherEntry);
+    EXPECT_STREQ(otherEntry.message(),
+        "journal differs from the expected journal at entry 2\n"
+        "Actual:\n    1. open a\n -> 2. open c\n"
+        "Expected:\n    1. open a\n -> 2. open b\n");
+
+    // A journal that ends early has no entry to mark; the expected one shows what is missing.
+    const QStringList shorter = { QStringLiteral("open a") };
+    const ::testing::AssertionResult endsEarly = SameJournal("journal", "expected", shorter, expected);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+        "journal differs from the expected journal at entry 2\n"
+        "Actual:\n    1. open a\n"
+        "Expected:\n    1. open a\n -> 2. open b\n");
+}
 
 TEST_F(DataSetWalkTest, OpensInOwnershipOrderAndTheHookSeesEachMessageBeforeTheNextStep)
 {
@@ -150,7 +224,7 @@
         QStringLiteral("open d (wait)"), QStringLiteral("message OpenData"),
         // e belongs to the dataset d: not walked
     };
-    EXPECT_EQ(Settled(), expected);
+    EXPECT_PRED_FORMAT2(SameJournal, Settled(), expected);
     // The wait cursor is gone once the walk ends, even though one dataset threw.
     EXPECT_EQ(CursorNow(), QStringLiteral("none"));
     EXPECT_TRUE(Find("a")->Active());
@@ -163,25 +237,32 @@
     Find("b")->Open();
     // Only b and d are active, so they are the only ones refresh and close may touch.
     Find("d")->Open();
-    Journal().clear();
+    StartPart("refresh");
 
     ForEachDataSet(root.get(), DataSetRefresh);
-    EXPECT_EQ(Settled(), QStringList({ QStringLiteral("refresh b (wait)"), QStringLiteral("message RefreshData"),
-                             QStringLiteral("refresh d (wait)"), QStringLiteral("message RefreshData") }));
-    Journal().clear();
+    const QStringList refreshed = {
+        QStringLiteral("refresh b (wait)"), QStringLiteral("message RefreshData"),
+        QStringLiteral("refresh d (wait)"), QStringLiteral("message RefreshData"),
+    };
+    EXPECT_PRED_FORMAT2(SameJournal, Settled(), refreshed);
+    StartPart("close");
 
     CloseDataSets(root.get());
-    EXPECT_EQ(Settled(), QStringList({ QStringLiteral("close b (wait)"), QStringLiteral("message CloseData"),
-                             QStringLiteral("close d (wait)"), QStringLiteral("message CloseData") }));
-    Journal().clear();
+    const QStringList closed = {
+        QStringLiteral("close b (wait)"), QStringLiteral("message CloseData"),
+        QStringLiteral("close d (wait)"), QStringLiteral("message CloseData"),
+    };
+    EXPECT_PRED_FORMAT2(SameJournal, Settled(), closed);
+    StartPart("close again and unknown action");
 
     // Closing closed datasets, or an unknown action, does nothing at all: not even the pending
     // messages are processed.
     PostToApplicationWindow(platform::WM_USER + 7);
     CloseDataSets(root.get());
     ForEachDataSet(root.get(), 3);
-    EXPECT_TRUE(Journal().isEmpty()) << qPrintable(Journal().join(QLatin1Char('|')));
-    EXPECT_EQ(Settled(), QStringList({ QStringLiteral("message %1").arg(platform::WM_USER + 7) }));
+    EXPECT_PRED_FORMAT2(SameJournal, Journal(), QStringList());
+    const QStringList onlyPosted = { QStringLiteral("message %1").arg(platform::WM_USER + 7) };
+    EXPECT_PRED_FORMAT2(SameJournal, Settled(), onlyPosted);
     EXPECT_FALSE(Find("a")->Active());
 }
 
@@ -191,7 +272,7 @@
     new QObject(new QObject(&empty));
     ForEachDataSet(&empty, DataSetOpen);
     ForEachDataSet(nullptr, DataSetOpen);
-    EXPECT_TRUE(Settled().isEmpty());
+    EXPECT_PRED_FORMAT2(SameJournal, Settled(), QStringList());
     EXPECT_EQ(CursorNow(), QStringLiteral("none"));
 }
 
@@ -214,7 +295,8 @@
     ForEachDataSet(root.get(), DataSetOpen);
     EXPECT_TRUE(d.isNull());
     // d was never opened, so the walk did not act on the deleted object.
-    EXPECT_FALSE(Settled().contains(QStringLiteral("open d (wait)")));
+    const QStringList journal = Settled();
+    EXPECT_FALSE(journal.contains(QStringLiteral("open d (wait)"))) << "Journal:\n" << Numbered(journal);
 }
 
 TEST_F(DataSetWalkTest, CloseAllDataSetsClosesUnderEveryObjectAndWindowOfTheApplication)
@@ -226,14 +308,15 @@
     TTestDataSet* onForm = new TTestDataSet(QStringLiteral("on form"), &form);
     for (TDataSet* ds : { static_cast<TDataSet*>(inModule), static_cast<TDataSet*>(ofApplication), static_cast<TDataSet*>(onForm) })
         ds->Open();
-    Journal().clear();
+    StartPart("close all");
 
     CloseAllDataSets();
     EXPECT_FALSE(inModule->Active());
     EXPECT_FALSE(onForm->Active());
     // Only the dataset owned directly by the application object stays open.
     EXPECT_TRUE(ofApplication->Active()); // only what the application's objects own is walked
-    EXPECT_EQ(Settled().count(QStringLiteral("message CloseData")), 2);
+    const QStringList journal = Settled();
+    EXPECT_EQ(journal.count(QStringLiteral("message CloseData")), 2) << "Journal:\n" << Numbered(journal);
     EXPECT_EQ(CursorNow(), QStringLiteral("none"));
     // Both are owned by the application object and would outlive the test otherwise; the form and
     // its dataset are destroyed with the stack.
